The CommentModel tests only cover servers that answer every request successfully. Nothing checks what happens when a later page of comments fails to load. Please cover that case. The rows already loaded should stay, the error should be reported, and no further page should be requested until the model is reloaded. After a reload, the whole list should load again. Users on unreliable servers depend on this behaviour.

The class comment sums up the present scope: rows, paging and the requests that come of it, all against a catalog that answers normally. CommentModel also documents a failure side. errorString() says why the last request failed and is empty after a success, canFetchMore() is false once a request has failed, and reload() resets the model and asks for the first page again. No test pins any of that, so a regression that kept requesting a broken page, or that left the error set after recovery, would pass unnoticed.

I want the failure on the second page, not the first, because only then are there loaded rows to lose. The catalog stays the usual five threads of four comments with a page size of 2, so page 0 gives 8 rows. The test server uses queued answers before its handler, so a single Response::withStatus(500), queued once the model is idle, hits page 1 and nothing else. The catalog then serves every later request, and no second handler is needed. An HTTP failure also suits this better than an OCS one, since I don't have to choose a status code and message that the test would then seem to care about.

The trap is QAbstractItemModelTester. By default it calls fetchMore() itself whenever it runs its checks, including after rows are inserted. Depending on when the model counts as idle, it could request page 1 before the 500 is queued, and the failure would land on some other page. Leaving the tester out would avoid this, but the reset and the insertions after a failure are where its contract checks are most useful. I therefore keep it and call setUseFetchMore(false), which arrived in Qt 6.4 along with the _s literals the tests use. The tester's constructor still runs with the default setting, but at that point the model has no provider or content id, so there is nothing to fetch. The class comment should mention this habit of the tester, because it matters to any test that counts pages.

After the failure I expect 8 rows, a non-empty errorString() and canFetchMore() returning false. A further fetchMore() must not start loading, and the requested pages must still be 0 and 1. I don't compare the error text, because it comes from the network layer and its wording is not this model's business. That the rows survive follows from rowCount() being documented as the rows loaded so far, with no reset having happened.

After reload() and another wait, the error must be empty and the count 8 again, not 16, which would mean the old rows had stayed. Fetching to the end then gives 20 rows, and the complete page sequence is 0, 1, 0, 1, 2. That sequence shows that recovery starts from the first page and that the page which failed is requested again. Only the tests change, so nothing is different for users of the model.

@@ -7,10 +7,11 @@
 using namespace Qt::StringLiterals;
 
 // Drives a CommentModel against a loopback server whose pages hold whole comment threads, and
-// checks the rows, the paging and the requests that come of it. Each test gives the fixture a
-// catalog, sets the provider and a content id, and lets the event loop run until the model is idle
-// before it reads rows. The model tester is declared after the model, so it goes first, and it
-// aborts the run on a breach of the item model contract.
+// checks the rows, the paging, the requests that come of it and the way back from a failed page.
+// Each test gives the fixture a catalog, sets the provider and a content id, and lets the event
+// loop run until the model is idle before it reads rows. The model tester is declared after the
+// model, so it goes first, and it aborts the run on a breach of the item model contract. It also
+// calls fetchMore() by itself unless told not to.
 class TestCommentModel : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,39 @@
         QCOMPARE(model.roleNames().value(CommentModel::UserNameRole), "user");
     }
 
+    // A failed page keeps the rows before it and stops the paging; a reload starts over from page 0.
+    void failedPageStopsUntilReload()
+    {
+        ModelFixture f;
+        f.serve({5, true, -1, modelFixture("comment-thread.xml")});
+        CommentModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        tester.setUseFetchMore(false); // page 1 must not be asked for before its failure is queued
+        model.setPageSize(2);
+        model.setProvider(f.provider);
+        model.setContentId(u"1001"_s);
+        QVERIFY(waitIdle(model));
+        QCOMPARE(model.rowCount(), 8);
+
+        f.server.enqueue(Response::withStatus(500)); // for the next request only
+        model.fetchMore({});
+        QVERIFY(waitIdle(model));
+        QVERIFY(!model.errorString().isEmpty());
+        QCOMPARE(model.rowCount(), 8);
+        QVERIFY(!model.canFetchMore({}));
+        model.fetchMore({});
+        QVERIFY(!model.isLoading());
+        QCOMPARE(f.pagesRequested(), (QList<int> {0, 1}));
+
+        model.reload();
+        QVERIFY(waitIdle(model));
+        QVERIFY(model.errorString().isEmpty());
+        QCOMPARE(model.rowCount(), 8);
+        QVERIFY(fetchAll(model, f.server));
+        QCOMPARE(f.pagesRequested(), (QList<int> {0, 1, 0, 1, 2}));
+        QCOMPARE(model.rowCount(), 20);
+    }
+
     // A provider alone sends nothing. Each content id then costs one request, hence 2 at the end.
     void anotherItemResets()
     {
